The bill printing test treats a kind that prints no unit price as having nothing to check. If such a bill started to show a line's sale price or its cost, the test would still pass. A kind without a unit price must fail when either 8.88 or 2.60 appears in its print. Kinds that do print a price must stay checked as strictly as today.

The `unitPrice` column of `printsBillToPdf` says which unit price a line prints: 2.60 for a purchase, 8.88 for a sale, and an empty text for a kind that prints none. The last case is a statement about the bill, but the slot never tests it. Both the search for the expected price and the search for the other one sit inside `if (!unitPrice.isEmpty())`, so an empty value skips them both. The cause is that the empty text is read as "do not check", while the column's comment defines it as "no unit price is printed".

Take a row with an empty `unitPrice` whose PDF text happens to contain 2.60. Under the present lines the condition is false and the row passes, although the bill shows a cost it should not show. Under the new lines 8.88 is looked for and must be missing, which holds, and then 2.60 is looked for and must be missing, which fails with "2.60 in " followed by the text. For a row with 8.88 the result is the same as now: 8.88 has to be found and 2.60 must not be.

I could add an else branch with two negative checks, but that would repeat the two prices in a second form beside the conditional that picks `other`. Going through both prices and asking of each whether it equals `unitPrice` states the rule once: the named price is present and any other is absent. With an empty `unitPrice` neither equals it, so both must be absent without a special case.

That loop has one trap. Today a mistyped value such as 3.33 in the column is searched for and fails, because no such price is printed. In a loop over the two known prices, 3.33 would equal neither and would quietly turn into "no price is printed". I therefore require first that the column is empty or holds one of the two prices, so a typing mistake still ends the row with the wrong value as its message. The column's comment should also say what an empty text now demands, since whoever adds a kind fills the column from that comment.

The stricter check relies on 8.88 and 2.60 not reaching the print by another route, for example as a total or as digits of neighbouring cells joined once the blanks are removed. The existing negative check already depends on this for the kinds with a price, and for those without one the other amounts in the test data are probably just as distinct. The shipped templates should therefore pass unchanged. What the test then pins down is all three cases: the sale price without the cost, the cost without the sale price, and neither of them.

@@ -96,7 +96,8 @@
     QTest::addColumn<QString>("party");
     QTest::addColumn<QString>("agent");
     // The unit price a line prints: a purchase prints its cost (2.60), a
-    // sale its price (8.88); empty: the kind prints no unit price.
+    // sale its price (8.88); empty: the kind prints no unit price, and
+    // neither of the two may be found in its print.
     QTest::addColumn<QString>("unitPrice");
     for (const StandardTemplateKind &kind : standardTemplateKinds()) {
         const QString cls = kind.reportClass;
@@ -263,12 +264,18 @@
     // Turns the field name into the text of the bill, for instance CName into 李先生.
     if (!party.isEmpty())
         QVERIFY(text.contains(head->FieldByName(party)->AsString()));
-    if (!unitPrice.isEmpty()) {
-        QVERIFY2(text.contains(unitPrice), qPrintable(unitPrice + QStringLiteral(" not in ") + text));
-        // The other price must be absent as well. Finding 8.88 on a sale shows that the price is
-        // printed; not finding 2.60 shows that the cost is not printed beside it.
-        const QString other = unitPrice == QStringLiteral("8.88") ? QStringLiteral("2.60") : QStringLiteral("8.88");
-        QVERIFY2(!text.contains(other), qPrintable(other + QStringLiteral(" in ") + text));
+    // The price and the cost that tell the kinds apart. Any other text in the column would be
+    // taken below for a kind without a unit price, so it ends the row here.
+    const QStringList linePrices = {QStringLiteral("8.88"), QStringLiteral("2.60")};
+    QVERIFY2(unitPrice.isEmpty() || linePrices.contains(unitPrice), qPrintable(unitPrice));
+    // Only the price the kind names may be printed. Finding 8.88 on a sale shows that the price is
+    // printed; not finding 2.60 shows that the cost is not printed beside it. A kind without a
+    // unit price names neither, so both must be absent.
+    for (const QString &price : linePrices) {
+        if (price == unitPrice)
+            QVERIFY2(text.contains(price), qPrintable(price + QStringLiteral(" not in ") + text));
+        else
+            QVERIFY2(!text.contains(price), qPrintable(price + QStringLiteral(" in ") + text));
     }
 }
 
